When a sequence of the Fanuc walk fails late in a long run, the only way to repeat it inside the test is to run every sequence before it again, and a failed exit-code check does not even say which sequence it was. I want WIRE_WALK_SEQUENCE=I to run just sequence I, counted from 0, of the chosen seed, whatever WIRE_WALK_RUNS says and without asking for a share of hand-overs. A value that is no such number should fail the test. Checks that fail during a sequence should name the settings that repeat it. Without the setting, the same walk runs as today.

The walk has two settings today. WIRE_WALK_RUNS says how many sequences run, with 200 as the ordinary number, and WIRE_WALK_SEED picks the start of the generator, with 18 as the default. One std::mt19937 serves the whole loop, so a sequence depends on everything drawn before it. That makes a sequence in the middle of a walk reachable only through its predecessors, and each of those costs a complete hostsim process.

The closest thing to a repeat at present is to lower WIRE_WALK_RUNS. To see sequence 37 of seed 18 again, one sets it to 38 and waits for 38 hostsim runs, of which 37 are of no interest. First one has to know that it was number 37, and the exit-code assertion does not tell: it prints hostsim's stderr and the script, but neither the index nor the seed. The script can be run by hand, but that leaves out the test's own checks on the result, and those are what one wants back while fixing a defect.

I considered giving each sequence its own generator, seeded from the seed and the index, because then any sequence could be reached directly. That would change what seed 18 means: the ordinary run would walk 200 different sequences, and any seed someone has noted would lose its meaning. Building the script is only string work, whereas running it starts a process. So I keep the single generator, let it produce the earlier scripts, and skip running them. The requested sequence is then the one that a full walk with the same build reaches at that index.

With WIRE_WALK_SEQUENCE=37 and no other setting, the present lines ignore the variable and run all 200 sequences. With the new lines, OnlySequence returns 37 and end becomes 38. The loop builds scripts 0 to 36 and continues past each of them, then writes and runs script 37 alone. WIRE_WALK_RUNS plays no part in that case, so an index from a walk of 5000 can be repeated without also setting the number of runs. Without the variable, OnlySequence returns -1, end equals runs, and nothing is skipped.

The final expectation needs attention. It demands more than runs / 10 hand-overs, which is more than 20 for the ordinary 200. A single sequence contributes at most one, so a repeat would fail there even when the sequence itself is fine. The share is a statement about a whole walk, so I ask for it only when the whole walk runs. The full walk keeps the expectation with the same bound.

A mistyped value deserves more care than std::atoi gives. It would read "12x" as 12 and "abc" as 0, and the test would then pass after running a sequence that nobody asked for. OnlySequence therefore accepts digits only and throws std::invalid_argument otherwise, which GoogleTest reports as a failure of the test. It also refuses more than nine digits, which keeps both std::stoi and the addition of one within the range of int. An empty value counts as unset, since that is how a shell often clears a variable.

For the failure text I use SCOPED_TRACE at the start of each sequence that runs. It attaches a line such as WIRE_WALK_SEED=18 WIRE_WALK_SEQUENCE=37 to any assertion that fails in the rest of that iteration, so the individual messages need no change, and the line can be copied straight into the environment. One limit remains: an exception that leaves the loop unwinds the trace before GoogleTest reports it, so only failed assertions carry the settings.

This is the test's own control, so I add no separate test for it. What matters is that the default path stays as it is: the same seed, the same 200 scripts in the same order, and the same hand-over bound. Worth trying by hand are index 0, which must run one sequence and not count as unset, an index above the ordinary 200, and a value such as "12x", which must fail. The comment at the top of the file lists the settings, so it has to describe the new one too.

@@ -2,8 +2,9 @@
 // user events (choices, typed text, condition, punch/die and quality buttons, Reset, the series,
 // the ends) in every start mode. After each run the data block holds 0 alone or one row's values
 // exactly as the closing snapshot shows them. WIRE_WALK_RUNS=N runs N sequences instead of the
-// ordinary few hundred; WIRE_WALK_SEED=S starts from another seed. A failing sequence prints as a
-// hostsim script.
+// ordinary few hundred; WIRE_WALK_SEED=S starts from another seed. WIRE_WALK_SEQUENCE=I runs
+// sequence I (from 0) of the seed alone, whatever WIRE_WALK_RUNS says. A failing sequence prints
+// as a hostsim script, with the settings that repeat it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -104,6 +106,18 @@
   std::error_code ignored;
   fs::copy(folder, kept, fs::copy_options::recursive, ignored);
   return kept.string();
+}
+
+// The one sequence WIRE_WALK_SEQUENCE asks for, counted from 0; -1 when it is unset or empty,
+// which means the whole walk. Anything but a number of up to nine digits throws, so that a
+// mistyped setting never passes for the sequence meant.
+int OnlySequence() {
+  const char* setting = std::getenv("WIRE_WALK_SEQUENCE");
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return -1;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("WIRE_WALK_SEQUENCE is no sequence number: " + text);
+  return std::stoi(text);
 }
 
 class FanucWalk : public ::testing::Test {
@@ -192,10 +206,17 @@
   const char* seedSetting = std::getenv("WIRE_WALK_SEED");
   const int runs = runsSetting && std::atoi(runsSetting) > 0 ? std::atoi(runsSetting) : 200;
   const unsigned seed = seedSetting ? static_cast<unsigned>(std::strtoul(seedSetting, nullptr, 10)) : 18u;
+  const int only = OnlySequence();
+  const int end = only >= 0 ? only + 1 : runs;
   std::mt19937 random(seed);
   int handOvers = 0;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < end; ++i) {
     const std::string script = Script(RandomSequence(random));
+    // One generator makes the whole walk: the sequences before the one asked for are made to
+    // bring it there, but not run.
+    if (only >= 0 && i != only) continue;
+    SCOPED_TRACE("repeat with WIRE_WALK_SEED=" + std::to_string(seed) +
+                 " WIRE_WALK_SEQUENCE=" + std::to_string(i));
     e2e::WriteFile(folder_ / "walk.hsim", script);
     const auto outcome = e2e::Run("cd " + e2e::Quote(folder_.path().string()) + " && " + HOSTSIM + " --script walk.hsim");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err << "\n" << script;
@@ -211,7 +232,10 @@
       ASSERT_EQ(box["text"], "*We found no matching Technology!") << script;
     if (block.size() == 6) ++handOvers;
   }
-  EXPECT_GT(handOvers, runs / 10) << "hand-overs";
+  // The share of hand-overs is a matter of the whole walk, not of one sequence.
+  if (only < 0) {
+    EXPECT_GT(handOvers, runs / 10) << "hand-overs";
+  }
 }
 
 }  // namespace
